Reading the protection of an opened file is one long routine that fills two results passed in by reference. It mixes three jobs: describing the protection, collecting the values for the password check, and preparing the public parameters. The rule for when metadata stays in clear is written twice in opposite forms, and the 256-bit key size also appears twice, so a later correction can easily reach one place and miss the other. Please separate the three jobs and state each of these rules once. What opening a file returns or raises must stay the same.

readSecurity currently returns nothing. It takes a LoadedSecurity and a PtlParamEncryptStandard by reference, resets both, and fills them in over one long body. Three different consumers are served there: the description of the loaded protection, the HandlerParams inside it that the password check works from, and the public parameter object. None of these can be read or changed without following the whole function.

The length matters less than the duplicated rules. The local encryptMetadata holds the raw reading of /EncryptMetadata, without regard to V. The scope decision then tests V >= 4 && !encryptMetadata, and much further down the handler gets V < 4 || encryptMetadata. These two conditions are exact negations of each other, so they agree today, but a reader has to work that out. If someone adjusts one of them, the reported scope and the flag used for the key can drift apart, and the password check would then fail for a reason that is hard to find.

The key size has the same weakness on a smaller scale. For V >= 5 the function sets s.keyBits to 256, and later sets h.keyBytes with V >= 5 ? 32 : s.keyBits / 8. Since 256 / 8 is already 32, the special case adds nothing except a second place that knows the size. Dividing s.keyBits by 8 in all cases gives the same number.

I want three functions, each of which returns its result. readSecurity returns a LoadedSecurity that describes the protection. readHandler takes the QPDF and that description and returns the HandlerParams. publicParam turns the description into a PtlParamEncryptStandard. openFile then assigns the results in order, and the dependencies become visible: the handler values and the public parameters both come from a finished description.

The metadata rule gets its own small function, encryptsMetadata, which answers true below V4 and otherwise follows /EncryptMetadata, treating a missing or non-boolean entry as true. The scope decision moves into readScope, which checks for attachments only first and then asks encryptsMetadata. The order of the checks matters: a file whose streams are in clear but whose embedded files are encrypted must remain attachments only, even when it also says that its metadata is not encrypted.

I considered keeping one function and only hoisting a corrected encryptMetadata local to the top. That would remove the double condition, but the reference parameters and the mixture of jobs would stay. I also considered having readSecurity call readHandler itself, so that the description comes back complete. I prefer the call in openFile, because the handler values serve the password check and can be collected right before matchPassword, after the revision has been accepted.

That placement moves one step. Today the handler strings and the public parameters are filled before openFile tests R and V, and an unsupported combination then throws PTL_ERR_SECURITY. With the new order the test comes first and the two calls follow it. The caller gets the same exception with the same text, and the partly filled OpenedFile was lost in that case anyway, because the exception leaves the function.

Take a file with V 4, R 4, AES streams and /EncryptMetadata false. At present the raw local is false, the scope becomes scope::kAllButMetadata, which is 2, and h.encryptMetadata becomes false. With the new functions encryptsMetadata returns false for V 4, so readScope returns the same 2 and the handler flag is false again. If the same entry stood in a V 2 dictionary, both versions would give scope::kAll, which is 1, and a handler flag of true.

For the key size, take a V 5 file: s.keyBits is 256 and h.keyBytes is 32 today through the special case, and 32 afterwards through the division. For a file whose s.keyBits is 128, both versions compute 16. The code that chooses s.keyBits needs no change, since that decision is already made in one chain of conditions.

An unencrypted file needs a little care, because readSecurity now returns early with a default LoadedSecurity instead of resetting its argument. openFile then returns before publicParam is called, so opened.param keeps its default-constructed state. That is also what the explicit reset produces today. The opened object is local and freshly made, so there is no older state that the reset would have to clear.

The method value has to move as well. Today s.method is computed after the handler strings, next to the public parameters. It belongs to the description, and publicParam reads it from there, so the isAes test must run inside readSecurity before the return. It still looks at the stream, string and embedded-file methods, and yields method::kAes when any of them is AES and method::kRc4 otherwise.

readHandler fetches the trailer, /Encrypt and /ID again from the QPDF instead of receiving them. This costs a few dictionary lookups, and in return LoadedSecurity does not have to carry object handles that it has no field for. The document is still the one opened without a key at that point, because openFile replaces opened.qpdf after matchPassword has run. Nothing here should need attention outside this file: the document loader and the intake probe both go through openFile and take an OpenedFile from it, whose fields keep their meaning.

Tests should pin the results of openFile and not the helpers, which are in an unnamed namespace. Useful cases are a V 4 file with clear metadata, an attachments-only file that also has /EncryptMetadata false, a V 2 file and a V 5 file, each checked for encOpt, keyBits, handler.keyBytes, handler.encryptMetadata and the public parameters. An unencrypted file should yield the default parameters, and an unsupported revision should still raise PTL_ERR_SECURITY. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -28,14 +28,32 @@
     return value.isString() ? value.getStringValue() : std::string();
 }
 
-void readSecurity(QPDF& q, LoadedSecurity& s, PtlParamEncryptStandard& param)
+// Whether the metadata is encrypted like the rest; V4 is the first that can leave it in clear.
+bool encryptsMetadata(QPDFObjectHandle encrypt, int V)
+{
+    QPDFObjectHandle em = encrypt.getKey("/EncryptMetadata");
+    return V < 4 || !em.isBool() || em.getBoolValue();
+}
+
+// What the protection covers, as one of the scope numbers.
+int readScope(QPDFObjectHandle encrypt, int V, QPDF::encryption_method_e stream,
+              QPDF::encryption_method_e file)
+{
+    if (V >= 4 && stream == QPDF::e_none && file != QPDF::e_none) {
+        return scope::kAttachmentsOnly;
+    }
+    return encryptsMetadata(encrypt, V) ? scope::kAll : scope::kAllButMetadata;
+}
+
+// Describes the protection of q, without the handler's values (readHandler gives those). For a
+// file that is not encrypted the description keeps its defaults.
+LoadedSecurity readSecurity(QPDF& q)
 {
     int R = 0, P = 0, V = 0;
     QPDF::encryption_method_e stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
-    s = LoadedSecurity();
-    param = PtlParamEncryptStandard();
+    LoadedSecurity s;
     if (!q.isEncrypted(R, P, V, stream, string, file)) {
-        return;
+        return s;
     }
     s.encrypted = true;
     s.R = R;
@@ -50,15 +68,7 @@
     if (id.isArray()) {
         s.idArray = id.unparseResolved();
     }
-    QPDFObjectHandle em = encrypt.getKey("/EncryptMetadata");
-    bool encryptMetadata = !(em.isBool() && !em.getBoolValue());
-    if (V >= 4 && stream == QPDF::e_none && file != QPDF::e_none) {
-        s.encOpt = scope::kAttachmentsOnly;
-    } else if (V >= 4 && !encryptMetadata) {
-        s.encOpt = scope::kAllButMetadata;
-    } else {
-        s.encOpt = scope::kAll;
-    }
+    s.encOpt = readScope(encrypt, V, stream, file);
     QPDFObjectHandle length = encrypt.getKey("/Length");
     if (V >= 5) {
         s.keyBits = 256;
@@ -69,12 +79,23 @@
     } else {
         s.keyBits = V == 4 ? 128 : 40;
     }
-    HandlerParams& h = s.handler;
-    h.V = V;
-    h.R = R;
-    h.P = P;
-    h.keyBytes = V >= 5 ? 32 : s.keyBits / 8;
-    h.encryptMetadata = V < 4 || encryptMetadata;
+    auto isAes = [](QPDF::encryption_method_e m) { return m == QPDF::e_aes || m == QPDF::e_aesv3; };
+    s.method = (isAes(stream) || isAes(string) || isAes(file)) ? method::kAes : method::kRc4;
+    return s;
+}
+
+// The values that the password check works from, for the protection s that q was found to have.
+HandlerParams readHandler(QPDF& q, const LoadedSecurity& s)
+{
+    QPDFObjectHandle trailer = q.getTrailer();
+    QPDFObjectHandle encrypt = trailer.getKey("/Encrypt");
+    QPDFObjectHandle id = trailer.getKey("/ID");
+    HandlerParams h;
+    h.V = s.V;
+    h.R = s.R;
+    h.P = s.P;
+    h.keyBytes = s.keyBits / 8;
+    h.encryptMetadata = encryptsMetadata(encrypt, s.V);
     h.O = stringKey(encrypt, "/O");
     h.U = stringKey(encrypt, "/U");
     h.OE = stringKey(encrypt, "/OE");
@@ -82,12 +103,18 @@
     if (id.isArray() && id.getArrayNItems() >= 1 && id.getArrayItem(0).isString()) {
         h.id0 = id.getArrayItem(0).getStringValue();
     }
-    auto isAes = [](QPDF::encryption_method_e m) { return m == QPDF::e_aes || m == QPDF::e_aesv3; };
-    s.method = (isAes(stream) || isAes(string) || isAes(file)) ? method::kAes : method::kRc4;
+    return h;
+}
+
+// The protection s of an encrypted file as the public API gives it.
+PtlParamEncryptStandard publicParam(const LoadedSecurity& s)
+{
+    PtlParamEncryptStandard param;
     param.setEncOpt(s.encOpt);
     param.setKeyLength(s.keyBits);
     param.setMethod(s.method);
-    param.setPermission(P);
+    param.setPermission(s.P);
+    return param;
 }
 
 } // namespace
@@ -104,7 +131,7 @@
     }
     OpenedFile opened;
     opened.qpdf = openWithKey(path, {});
-    readSecurity(*opened.qpdf, opened.security, opened.param);
+    opened.security = readSecurity(*opened.qpdf);
     if (!opened.security.encrypted) {
         return opened;
     }
@@ -112,6 +139,8 @@
     if (R < 2 || R > 6 || (V != 1 && V != 2 && V != 4 && V != 5)) {
         throw PtlException(PTL_ERR_SECURITY, "unsupported revision of the security handler");
     }
+    opened.security.handler = readHandler(*opened.qpdf, opened.security);
+    opened.param = publicParam(opened.security);
     opened.match = matchPassword(opened.security, password.empty() ? std::vector<std::string>{std::string()}
                                                                    : passwordCandidates(password, R));
     opened.qpdf = opened.match.opens ? openWithKey(path, opened.match.key) : nullptr;
